Two of the tables in the presentation tests are hard to read and easy to get wrong. The monochrome rules spell each expected look as a pair number and five bare booleans. The plan cases end in unlabelled values for the palette, the solid block, the mode 7 screen and the terminal's own colours, and a case that needs the last of these must repeat the three before it. Make each entry in these two tables say by name which attributes or conditions it sets, leaving the rest at their defaults. The inputs and expected results must stay exactly as they are.

The table in the monochrome test gives each expected `Style` as six positional values, a pair number followed by five booleans. The only key to them is the comment beside `want`, which lists pair, bold, underline, reverse, blink and blank. To check one entry, I have to count to the position of each `true` and then look back at that comment. All the rows but the last also hold two entries each, so the eye has two lists of booleans to keep apart.

The plan test has the same weakness in another form. Its `Case` ends with `palette`, `solid_block`, `mono` and `own_colours`, all with defaults and all filled by position. The comment above them admits the cost: a case that sets `own_colours` has to spell out the three fields before it as well. The case about the terminal at rest in its own colours therefore ends in `Palette::colours16, true, false, true`, where only the last value is the point.

The risk is a silent mistake rather than a compile error. Any two neighbouring booleans can trade places and the table still compiles. In the plan test, `true, true` after the palette means a mode 7 screen, while `true, false, true` means the terminal's own colours. If a later author drops one value, the case describes another situation. The test might then fail with a puzzling message, or pass while covering something it does not claim to cover.

The language already has a clear form for this. `Style` is a plain aggregate whose members all have default initializers, and its header defaults `operator==`, which already requires C++20. Designated initializers are part of that same version, so they ask nothing new of the build. An entry for a bold and underlined look becomes `{.bold = true, .underline = true}`, and every member that is not named takes its default.

Attribute F0h shows that the meaning is kept. At present its expected look is `{0, false, false, true, true, false}`, which sets `reverse` and `blink` and leaves pair 0. Written as `{.reverse = true, .blink = true}`, it gives the same two flags, pair 0 from the default, and false for the others. The members `fg` and `bg` are omitted in both forms, so they stay at -1 either way. Attribute 07h becomes an empty pair of braces, which yields the same all-default `Style` as the present zero and five falses.

I put one monochrome case on each line. With names, an entry is as long as its content, so a plain look is visibly short and a combined one visibly longer. The order of the thirteen attributes stays the same. The comment beside `want` has to change too, because the list of positions it gives no longer explains anything. It now says that the look is in pair 0 with only the named attributes set.

For the plan cases I cannot simply write a designator after the runs. Standard C++ does not allow positional and designated initializers to be mixed in one brace list. Naming the conditions directly on `Case` would mean naming the description, the four vectors of text and attributes, and the runs in every case as well. Those leading values are readable by position, since strings and nested lists differ in shape and a reader can tell them apart. Naming them would make the table much longer for little gain.

So I gather the four trailing settings into a small local struct, `Conditions`, and give `Case` one member of that type called `given`. The nested braces form their own list, so designators are allowed there while the rest of the case stays positional. I declare the struct ahead of `Case` rather than inside it. The default member initializers of a nested class count as complete only once the enclosing class is finished, and some compilers reject `= {}` on a member of such a type.

The case for the terminal's own colours shows the effect. Its present ending gives 16 colours, a solid block, no mode 7 screen and own colours. With `{.own_colours = true}`, the first three come from the defaults in `Conditions`, which are the very same values, and the fourth is set by name. The stand-in case likewise goes from `Palette::colours16, false` to `{.solid_block = false}`, and the mode 7 case from `Palette::colours16, true, true` to `{.mono = true}`. Cases that give no conditions still get all four defaults through the initializer on `given`.

The loop body has to follow, because it reads the settings from the case. The resting style, the lambda that turns a letter into a style, both calls of `small_screen` and the three calls of `host::plan` now go through `c.given`. I considered unpacking the four settings into locals with a structured binding. That would bring the dependence on order back in another place, and the lambda would also have to capture the bindings, which not every compiler has always supported. The longer member access is plain and cannot be misordered.

What the test pins down does not move. The plan loop still compares the full-redraw flag and the runs, and it still ends by checking that a second plan for the same screen sends nothing. The monochrome loop still compares `style_for` with `want` for each attribute. No check is dropped or loosened, and no header is involved, since both the new struct and the designators live inside the test functions.

One limit of this form deserves attention when someone adds a case. C++20 requires designators to appear in the order in which the members are declared, so `blink` cannot come before `reverse`, nor `mono` before `solid_block`. I regard that as acceptable, because breaking the order is a compile error at the faulty entry. Swapping two bare booleans today gives no diagnostic at all.

@@ -80,15 +80,21 @@
     // hidden attributes drop bold and blink: 88h is blank and nothing else.
     struct Case {
         uint8_t attr;
-        Style want; // pair, bold, underline, reverse, blink, blank
+        Style want; // in pair 0, with only the attributes named
     } cases[] = {
-        {0x07, {0, false, false, false, false, false}}, {0x0F, {0, true, false, false, false, false}},
-        {0x01, {0, false, true, false, false, false}},  {0x09, {0, true, true, false, false, false}},
-        {0x70, {0, false, false, true, false, false}},  {0x78, {0, true, false, true, false, false}},
-        {0xF0, {0, false, false, true, true, false}},   {0x87, {0, false, false, false, true, false}},
-        {0x17, {0, false, false, true, false, false}},  {0x00, {0, false, false, false, false, true}},
-        {0x08, {0, false, false, false, false, true}},  {0x80, {0, false, false, false, false, true}},
-        {0x88, {0, false, false, false, false, true}},
+        {0x07, {}},
+        {0x0F, {.bold = true}},
+        {0x01, {.underline = true}},
+        {0x09, {.bold = true, .underline = true}},
+        {0x70, {.reverse = true}},
+        {0x78, {.bold = true, .reverse = true}},
+        {0xF0, {.reverse = true, .blink = true}},
+        {0x87, {.blink = true}},
+        {0x17, {.reverse = true}},
+        {0x00, {.blank = true}},
+        {0x08, {.blank = true}},
+        {0x80, {.blank = true}},
+        {0x88, {.blank = true}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(host::style_for(c.attr, Palette::mono, false), c.want) << std::hex << int(c.attr);
@@ -233,16 +239,20 @@
 };
 
 TEST(Present, PlanSendsTheChangedCellsInTheCheapestStyleThatLooksRight) {
+    // What a case is planned for besides its screens. A case names only the conditions that differ
+    // from these defaults.
+    struct Conditions {
+        Palette palette = Palette::colours16;
+        bool solid_block = true;  // the terminal draws DBh as a true full block
+        bool mono = false;        // the screens are mode 7 screens
+        bool own_colours = false; // pair 0 the terminal's own colours
+    };
     const struct Case {
         const char *what;
         std::vector<std::string> before_text, before_attrs; // empty: nothing shown yet
         std::vector<std::string> text, attrs;
         std::vector<ExpectedRun> runs;
-        // The cases fill these fields by position, so one that sets `own_colours` has to spell out
-        // the three before it as well. The others leave the defaults.
-        Palette palette = Palette::colours16;
-        bool solid_block = true, mono = false;
-        bool own_colours = false; // pair 0 the terminal's own colours
+        Conditions given = {};
     } cases[] = {
         {"the first screen: every cell, grey in pair 0 until another colour is written",
          {}, {}, {"ab  cd", "x#  yz"}, {"ggwwgg", "gwwwgg"},
@@ -262,44 +272,44 @@
          {{1, 0, " ", "r"}}},
         {"a block on any background takes the colour before it", {"AB"}, {"ww"}, {"A#"}, {"wb"}, {{1, 0, "#", "w"}}},
         {"not where the block is drawn as a stand-in", {"AB"}, {"ww"}, {"A#"}, {"wb"}, {{1, 0, "#", "b"}},
-         Palette::colours16, false},
+         {.solid_block = false}},
         {"blinking is never borrowed", {"A "}, {"ww"}, {"A "}, {"wk"}, {{1, 0, " ", "k"}}},
         {"another size: drawn afresh", {"ab"}, {"gg"}, {"ab", "cd"}, {"gg", "gg"},
          {{0, 0, "ab", "00"}, {0, 1, "cd", "00"}}},
         {"the terminal at rest in its own colours: grey is never sent in pair 0",
          {}, {}, {"a b", "c#d"}, {"ggw", "gbg"}, {{0, 0, "a b", "ggw"}, {0, 1, "c#d", "gbg"}},
-         Palette::colours16, true, false, true},
+         {.own_colours = true}},
         {"... and the first change after a refresh gives its colours", {"abc"}, {"ggg"}, {"aBc"}, {"ggg"},
-         {{1, 0, "B", "g"}}, Palette::colours16, true, false, true},
+         {{1, 0, "B", "g"}}, {.own_colours = true}},
         {"8 colours: grey on black is pair 0 itself", {"abc"}, {"ggg"}, {"Abc"}, {"wgg"}, {{0, 0, "A", "w"}},
-         Palette::colours8},
+         {.palette = Palette::colours8}},
         {"monochrome: an underlined blank shows", {"A  "}, {"www"}, {"A  "}, {"wug"}, {{1, 0, "  ", "ug"}},
-         Palette::mono},
+         {.palette = Palette::mono}},
         {"a mode 7 screen on a colour terminal", {"A  "}, {"www"}, {"A  "}, {"wrg"}, {{1, 0, "  ", "rg"}},
-         Palette::colours16, true, true},
+         {.mono = true}},
     };
     for (const Case &c : cases) {
         // The style the terminal has before anything is written. It is in pair 0, and
         // `own_colours` decides whether that pair may stand for grey on black.
-        const Style rest = host::rest_style(c.palette, c.own_colours);
+        const Style rest = host::rest_style(c.given.palette, c.given.own_colours);
         const auto style = [&](char letter) {
-            return letter == '0' ? rest : host::style_for(attr_of(letter), c.palette, c.mono);
+            return letter == '0' ? rest : host::style_for(attr_of(letter), c.given.palette, c.given.mono);
         };
         host::Shown shown;
         // The earlier screen goes through a plan of its own rather than being filled in by hand,
         // so `shown` holds the styles really sent, borrowed ones included. The case of the blank
         // after blue depends on this: it compares with its left neighbour as shown.
         if (!c.before_text.empty()) {
-            const host::Frame before = small_screen(c.before_text, c.before_attrs, c.mono);
+            const host::Frame before = small_screen(c.before_text, c.before_attrs, c.given.mono);
             // The inner plan is complete before `take` starts to change `shown`, so it still sees
             // an empty terminal.
-            host::take(shown, before, host::plan(shown, before, c.palette, c.solid_block, rest));
+            host::take(shown, before, host::plan(shown, before, c.given.palette, c.given.solid_block, rest));
         }
-        const host::Frame want = small_screen(c.text, c.attrs, c.mono);
+        const host::Frame want = small_screen(c.text, c.attrs, c.given.mono);
         // In the first case, the white spaces of the top row look the same in pair 0 and are sent
         // as '0'. In the second row the '#' must be white, the spaces after it stay white, and the
         // grey "yz" then needs the real grey pair, hence "0wwwgg".
-        const host::Plan got = host::plan(shown, want, c.palette, c.solid_block, rest);
+        const host::Plan got = host::plan(shown, want, c.given.palette, c.given.solid_block, rest);
         // A full redraw is due when nothing was shown or the size changed. Only the number of rows
         // is compared, which is enough because no case changes the width.
         EXPECT_EQ(got.full, c.before_text.empty() || c.before_text.size() != c.text.size()) << c.what;
@@ -322,7 +332,7 @@
         EXPECT_EQ(shown.frame.cells, want.cells) << c.what;
         // Planning the same screen again must give nothing. If a borrowed style counted as a
         // difference, such cells would be sent at every refresh.
-        EXPECT_TRUE(host::plan(shown, want, c.palette, c.solid_block, rest).runs.empty()) << c.what;
+        EXPECT_TRUE(host::plan(shown, want, c.given.palette, c.given.solid_block, rest).runs.empty()) << c.what;
     }
 }
 
